The two batch routes, CreerPassages and AjouterRepas, each spell out how a manual passage is described to the access decision: the individual, the passage type, service 1, the moment, the prestation, and the waiver of money and reservation refusals. They also each convert the date and hour into that moment. The copies already list the settings in different orders, so it is hard to tell what really differs between the routes, and a future change could reach only one. State the shared settings once, and leave results, messages and each route's own settings as they are.

Both routes create a TClientAllowAcces per individual, call preparer, and then fill in the same group of settings by hand. CreerPassages and AjouterRepas both call SetIndividu, put 1 in TypePassage, call SetService(1) and SetDateHeure(moment), assign Prestation, and set SansRefusFinance and SansRefusResa to true. These seven statements mean the same thing in both loops: this is a manual passage in service 1, and neither money nor reservations may refuse it.

The cost shows when the two blocks are compared. CreerPassages places the three Sans... flags before SetDateHeure, while AjouterRepas places its two waivers after the badge type and IdRepas. A reader has to match the statements one by one to find the real differences, which are few: CreerPassages gives a badge number and switches the rights check off, and AjouterRepas gives a meal and keeps the rights check on. The moment is duplicated in the same way, with an identical expression in each function, but only one of them carries the comment that explains the offset from midnight.

I want two small file-local functions next to the existing local helpers. momentPassage turns a date and an hour into the DateTime, and the explanation of the offset moves there with it. reglerPassage takes the decision object, the individual, the prestation and the moment, and applies the seven shared settings. Each loop then calls reglerPassage and states only what is particular to it.

Extending preparer looks like the obvious alternative, since both loops already call it. However, it is a private member declared in the class header, so new parameters would mean changing that header for something only this source file needs. Its job is also different: it receives the balances engine, whereas the new function describes the passage. Free functions in the unnamed namespace keep the change local, and they only need members of TAllowAcces that the loops already use publicly.

I also considered passing the rights check as a boolean argument, and decided against it. SansControleDroits is the most important difference between the routes, and a bare true or false in a call would hide it. It stays as an explicit assignment in both loops, so the remark in AjouterRepas about differing from CreerPassages remains correct. The badge type stays in the loops too: one route assigns it before SetIndividu and the other after it, and I prefer not to move it across a setter call when that gains one line.

The order of calls needs some care. The shared function calls SetIndividu, SetService and SetDateHeure in the sequence both routes use today. Only plain boolean assignments move: in CreerPassages the three flags now come after SetDateHeure instead of before it. They are public data members, and the setters probably do not read them; what matters is that they are all set before Decider runs, which remains true. The individual's number is still read inside the try block, so an error there still concerns that row alone.

Take 3 February 2025 at 12:30. Today each function adds QTime(0, 0).msecsTo(heure), which is 45,000,000 ms, to the date, and the decision receives 03/02/2025 12:30. With momentPassage the same two values give the same DateTime. For an individual numbered 1, the decision in CreerPassages still ends up with TypePassage 1, service 1, both waivers true and SansControleDroits true; in AjouterRepas it has the same shared values, SansControleDroits false and IdRepas equal to the chosen meal. In AjouterRepas, HeureRepas is still called once, after PrestationRepas and before the loop, so an error from it still leaves nothing recorded.

No caller has to change, because both public signatures and the result lines stay as they are. The existing tests already run both routes against dated passages, and they should pass without modification. If I were to add a check, it would compare the recorded passage's time and service between the two routes for the same prestation, since that is the agreement this change is meant to protect.

@@ -44,6 +44,23 @@
 }
 
 const char* const Tirets = "---------------------------------------";
+
+// The time becomes an offset from midnight: 12:30 adds 45,000,000 ms to the date.
+DateTime momentPassage(QDate date, QTime heure) {
+  return DateTime::fromQDate(date).addMs(QTime(0, 0).msecsTo(heure));
+}
+
+// What every passage of this file has in common: manual, in service 1, never refused for money or
+// for a reservation. The badge, the meal and the check of the rights are left to each route.
+void reglerPassage(TAllowAcces& a, int individu, int prestation, DateTime moment) {
+  a.SetIndividu(individu);
+  a.TypePassage = 1;
+  a.SetService(1);
+  a.SetDateHeure(moment);
+  a.Prestation = prestation;
+  a.SansRefusFinance = true;
+  a.SansRefusResa = true;
+}
 }  // namespace
 
 // Lends the shared datasets to a decision object; it must run before Decider. With a null calcul,
@@ -97,9 +114,8 @@
     individus.Params().ParamByName(S("JOUR")).SetAsDate(DateTime::fromQDate(date));
   }
   individus.Open();
-  // The time becomes an offset from midnight: 12:30 adds 45,000,000 ms to the date. Everyone in
-  // the run gets this same moment.
-  const DateTime moment = DateTime::fromQDate(date).addMs(QTime(0, 0).msecsTo(heure));
+  // Everyone in the run gets this same moment.
+  const DateTime moment = momentPassage(date, heure);
 
   Lignes l;
   ProgressionScope progression(QString(), S("Veuillez patienter..."), individus.RecordCount());
@@ -117,14 +133,8 @@
       preparer(*a, &calcul);
       a->Badge->Numero = entier(individus, "BADGE");
       a->Badge->TypeBadge = BadgeClient;
-      a->SetIndividu(entier(individus, "INDIVIDU"));
-      a->TypePassage = 1;
-      a->SetService(1);
+      reglerPassage(*a, entier(individus, "INDIVIDU"), prestation, moment);
       a->SansControleDroits = true;
-      a->SansRefusFinance = true;
-      a->SansRefusResa = true;
-      a->SetDateHeure(moment);
-      a->Prestation = prestation;
       // One guard per individual, opened before the decision and committed only once
       // ValiderPassage has returned. A refusal or an exception leaves the scope without commit,
       // and passages committed earlier in the loop are unaffected.
@@ -257,8 +267,7 @@
   SqlConnection* connexion = DataSet->BoundSQLConnection();
   if (!connexion) throw Error(S("Le jeu de données de la décision n'est lié à aucune connexion"));
   const int prestation = PrestationRepas(repas, date);
-  const QTime heure = HeureRepas(prestation);
-  const DateTime moment = DateTime::fromQDate(date).addMs(QTime(0, 0).msecsTo(heure));
+  const DateTime moment = momentPassage(date, HeureRepas(prestation));
   Lignes l;
   ProgressionScope progression(QString(), S("Veuillez patienter..."), liste.RecordCount());
   int position = 0;
@@ -272,15 +281,9 @@
     try {
       auto a = std::make_unique<TClientAllowAcces>();
       preparer(*a, CalculSoldes);
-      a->SetIndividu(entier(liste, "INDIVIDU"));
-      a->TypePassage = 1;
-      a->SetService(1);
-      a->SetDateHeure(moment);
-      a->Prestation = prestation;
+      reglerPassage(*a, entier(liste, "INDIVIDU"), prestation, moment);
       a->Badge->TypeBadge = BadgeClient;
       a->IdRepas = repas;
-      a->SansRefusFinance = true;
-      a->SansRefusResa = true;
       // Unlike CreerPassages, rights are checked here.
       a->SansControleDroits = false;
       WriteGuard g(*connexion);
